A hot-water demand can be read by property name, but the figures that describe its size are missing there. Its total daily consumption is available only through a C++ call, and its energy need is not available at all. Let `dameTexto` and `dameReal` answer `consumoTotal` (l/day), `saltoTermico` (ºC), `energiaDiaria` (kWh/day) and `energiaAnual` (kWh/year).

These figures need a sensible mains temperature. Today a demand created without a locality stores -1000 ºC. It should use the standard 15 ºC instead, and so should setting `Tred` or a rejected `TredLibre`. Any mean below 0 ºC counts the same way.

A demand answers its stored numbers by name: `dameTexto` goes through `dameTextoReal`, and `dameReal` goes through `campoReal`. Any other number is unknown to both. The total consumption exists as `dameConsumoDiarioTotal`, but code that works with property names on a base pointer cannot reach it. The heat needed to warm that water is not worked out by this class, so each consumer would have to repeat the formula, its units and its rounding.

The heat is simple to state: litres per day, times the rise from mains to use temperature, times the heat that one litre takes per degree. Water takes about 4.186 kJ per litre and degree, which is 1.163 Wh, or 0.001163 kWh. The annual figure is 365 times the daily one. That is reasonable because `Tred` normally starts from the locality's mean temperature, so it already stands for an average over the year.

The mains temperature is the weak input. The constructor copies `temperaturaMedia()` straight into `Tred`, and the environment answers -1000 when there is no locality. No range test stands in the way there. With a use temperature of 60 ºC, the rise would then be 1060 ºC, and 90 l/day would appear to need about 111 kWh. Publishing energy figures on top of that value would give wrong numbers that look like results, so the starting temperature has to be sound first.

`ponTexto` has the same weakness in two forms. For `Tred` it turns the mean into text and hands it to `ponTextoReal`. Without a locality that text is "-1000", below the minimum of 0 in the table, so the range setter probably shows an error for something the user never typed and then stores 15. For `TredLibre` the mean is the default of `ponRealComprobado`, so a rejected text stores -1000 itself.

I put the decision in one local function, `temperaturaRed`, which returns the mean unless it lies below 0, and the standard temperature otherwise. The constructor and both branches of `ponTexto` use it. The standard value is not a new choice: 15 is already the default of `Tred` in `propiedadesReales`. I give it a name and use it in the table as well, so the two cannot drift apart.

Testing for a value below 0 instead of exactly -1000 has one more effect. A locality whose mean really is below 0 also gives 15. I accept that, because 0 is the lower limit of `Tred` in the table and of `TredLibre`, and liquid mains water is not colder than that. A mean of exactly 0 is kept. The upper side is untouched, so a warm locality keeps its own mean.

One alternative is to add the new names to `propiedadesReales`. I reject it because that table describes numbers with a field, a range and a default, and the base class sets and reads them through the field. A calculated figure has no field, and storing one would leave it stale whenever the consumption, the multiplier or a temperature changed. Working the figures out at each read avoids any refresh.

The calculation is a free function in the unnamed namespace. It takes the total consumption and the two temperatures as plain numbers, because the fields are private and the class declaration can stay as it is. It returns an optional value with the number of decimals for its text. `dameTexto` and `dameReal` both ask this function, so they cannot disagree about a name or a formula. `dameReal` gives the unrounded number, and `dameTexto` formats it with `FormatoNumero::patron`, which uses the regional separator.

Take a single-family building of 100 m² without a locality. The constructor gives 90 l/day, and the use temperature starts at 60 ºC with a multiplier of 1. Today `dameReal("energiaDiaria", v)` leaves `v` as it was, and `Tred` holds -1000. With the new lines `Tred` holds 15, `saltoTermico` is 45 and `energiaDiaria` is 90 × 45 × 0.001163, about 4.710, shown as "4.71" or "4,71". `energiaAnual` is about 1719.2. A multiplier of 2 doubles `consumoTotal` to 180 and the daily energy to about 9.42, while the rise stays at 45.

Now take `TredLibre` with the text "abc", again without a locality. Today the text is no number, so the default is stored silently, and that default is -1000. With the new lines 15 is stored. The text "12,5" gives 12.5 in both cases, because an accepted number never looks at the default. With a locality whose mean is 14 ºC, the constructor, `Tred` and a rejected `TredLibre` all give 14 as before.

A rise below 0 would mean mains water hotter than the use temperature. The limits make that unlikely, since `TUso` starts at 30 and a typed `TredLibre` ends at 30, but a mean taken from the environment has no such upper limit here. I hold the rise at 0, so such a demand needs no heat instead of a negative amount. The new names are read-only. A write to one of them is not caught by any named branch and probably ends in `ponTextoReal`, which answers false for a name that is no number property.

Tests should install an environment with a known area, type and mean. With a mean of 15 or another ordinary value, they should pin the four numbers, their texts and the effect of a new multiplier or `TUso`. With -1000 they should pin 15 after construction, after setting `Tred`, where the error flag must stay clear, and after a rejected `TredLibre`. A mean of 0 should be kept. An unknown name should still leave the caller's variable alone in both getters.

@@ -3,9 +3,13 @@
  * one XML element. The constructor and ponTexto read the building's area, type and mean water
  * temperature through dameEntornoACS, so that environment must be in place before a demand is
  * created. Numbers are described in propiedadesReales and reached through campoReal, while the
- * daily profile is text and is handled apart.
+ * daily profile is text and is handled apart. The total consumption, the temperature rise and the
+ * energy are worked out by cifraCalculada at each read: they have no field and cannot be set.
  */
 #include "demandaACS.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "EntornoACS.h"
 #include "hvac/velta/NodoXML.h"
@@ -17,6 +21,39 @@
 bool esUnifamiliar() { return dameEntornoACS().tipoEdificio() == "Unifamiliar"; }
 
 constexpr float kTredLibreMinima = 0, kTredLibreMaxima = 30;   // ºC
+constexpr float kTredSinLocalidad = 15;                        // ºC
+
+// Heat that warms one litre of water by 1 ºC: 4.186 kJ, that is 1.163 Wh.
+constexpr float kKWhPorLitroYGrado = 0.001163f;
+constexpr float kDiasPorAnio = 365;
+
+// The mains water is taken at the mean temperature of the locality. Without a locality the
+// environment answers -1000 ºC; that, or any mean below 0 ºC, gives the standard temperature.
+float temperaturaRed() {
+    const float media = dameEntornoACS().temperaturaMedia();
+    return media < kTredLibreMinima ? kTredSinLocalidad : media;
+}
+
+// A figure worked out from the stored ones, and the decimals of its text.
+struct CifraCalculada {
+    float valor;
+    int decimales;
+};
+
+// The calculated figure called `propiedad`; none for any other name. `consumo` is the
+// whole demand in l/day, the temperatures are in ºC.
+std::optional<CifraCalculada> cifraCalculada(const std::string& propiedad, float consumo,
+                                             float tUso, float tRed) {
+    // Mains water hotter than the use temperature needs no heat.
+    const float salto = std::max(0.0f, tUso - tRed);
+    const float energiaDiaria = consumo * salto * kKWhPorLitroYGrado;
+    if (propiedad == "consumoTotal") return CifraCalculada{consumo, 2};         // l/day
+    if (propiedad == "saltoTermico") return CifraCalculada{salto, 1};           // ºC
+    if (propiedad == "energiaDiaria") return CifraCalculada{energiaDiaria, 2};  // kWh/day
+    if (propiedad == "energiaAnual")                                            // kWh/year
+        return CifraCalculada{energiaDiaria * kDiasPorAnio, 1};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -27,7 +64,7 @@
     // 0.66 for the rest, so 100 m² start at 90 or 66 l/day.
     const long double litrosPorM2 = 3 * 0.01L * (esUnifamiliar() ? 30 : 22);
     conACSDiario = static_cast<float>(dameEntornoACS().areaHabitable() * litrosPorM2);
-    Tred = dameEntornoACS().temperaturaMedia();
+    Tred = temperaturaRed();
 }
 
 const std::vector<ElementoHVAC::PropiedadReal>& demandaACS::propiedadesReales() const {
@@ -35,7 +72,7 @@
         {"conACSDiario", 0, 1e16f, 0, 2},
         {"multiplicador", 1, 1e16f, 3, 2},
         {"TUso", 30, 90, 45, 1},
-        {"Tred", 0, 1e16f, 15, 1},
+        {"Tred", 0, 1e16f, kTredSinLocalidad, 1},
     };
     return reales;
 }
@@ -52,26 +89,33 @@
 
 void demandaACS::dameTexto(const std::string& propiedad, std::string& valor) {
     if (dameTextoReal(propiedad, valor)) return;
+    if (const auto cifra = cifraCalculada(propiedad, dameConsumoDiarioTotal(), TUso, Tred)) {
+        valor = FormatoNumero::patron(cifra->valor, cifra->decimales);
+        return;
+    }
     if (propiedad == "Nombre") valor = nombre;
     else if (propiedad == "perfilDiario") valor = perfilDiario;
 }
 
 // An unknown name leaves valor as the caller had it.
 void demandaACS::dameReal(const std::string& propiedad, float& valor) {
-    if (float* r = campoReal(propiedad)) valor = *r;
+    if (float* r = campoReal(propiedad))
+        valor = *r;
+    else if (const auto cifra = cifraCalculada(propiedad, dameConsumoDiarioTotal(), TUso, Tred))
+        valor = cifra->valor;
 }
 
-// "Tred" takes the locality's mean whatever the text; "TredLibre" keeps a typed
-// temperature of 0 to 30 ºC.
+// "Tred" takes the temperature of temperaturaRed whatever the text; "TredLibre" keeps a typed
+// temperature of 0 to 30 ºC and takes that of temperaturaRed for any other text.
 void demandaACS::ponTexto(const std::string& propiedad, const std::string& valor) {
     Estado sinEstado = clGreen;
-    const float media = dameEntornoACS().temperaturaMedia();
     if (propiedad == "conACSDiario" && valor == "defecto")
         ponTextoReal(propiedad, FormatoNumero::flotante(esUnifamiliar() ? 0.9f : 0.66f));
     else if (propiedad == "Tred")
-        ponTextoReal(propiedad, FormatoNumero::flotante(media));
+        ponTextoReal(propiedad, FormatoNumero::flotante(temperaturaRed()));
     else if (propiedad == "TredLibre")
-        ponRealComprobado(Tred, sinEstado, valor, kTredLibreMinima, kTredLibreMaxima, media);
+        ponRealComprobado(Tred, sinEstado, valor, kTredLibreMinima, kTredLibreMaxima,
+                          temperaturaRed());
     else if (propiedad == "perfilDiario")
         perfilDiario = "1/24";
     else
